The numbered-name tests for tree nodes only ever add keys, so nothing checks what happens once a name is freed. Cover removal: the lowest freed number should be offered again, and so should the plain name, so that new styles reuse gaps predictably.

The NumberedNamesInTree fixture can put a key into the container through AddKey, which calls node->create and then closes the node, but it has no counterpart that takes a key out. The tests built on it can therefore only watch a set of names that grows. kxstGetNextName promises more than that: it returns the base name when that is free, and otherwise the first free "base (n)" counting from 1. While the numbers fill up without gaps, an implementation that takes the highest number plus one gives the same answers as one that looks for the first free number.

Removal is what separates the two. With "Standard", "Standard (1)" and "Standard (2)" in the node, the next name is "Standard (3)" under either rule. Once "Standard (1)" is removed, the documented answer is "Standard (1)", whereas highest plus one would still give "Standard (3)", and a number taken from the two remaining entries would give "Standard (2)", which is in use. Under the present lines no check follows a removal. The new test pins both answers, before and after.

I could create the gap by simply never adding "Standard (1)", which needs no new helper. Removing it is the better choice, because it also shows that a freed key stops counting as taken, and kxstIsNameExist can confirm that directly by answering 0. KxDbTreeNode already declares remove for a CString key, so the helper follows AddKey: it opens the container for write, makes one call and closes the node again. Closing matters because the functions under test open the container themselves.

The last case is the plain name. After "Standard" is removed too, "Standard (2)" is still in the node, and the result has to be "Standard" without a number. This guards against a search that goes on numbering because numbered relatives exist. I expect remove to drop the entry whatever it does with the child object, and these checks depend only on the key. The helper passes the key in the same case as it was added, so the test makes no claim about how removal treats case.

@@ -135,6 +135,13 @@
     KxDbTreeNode* node = nullptr;
     ASSERT_EQ(zcdbOpenObject(node, container, ZcDb::kForWrite), Zcad::eOk);
     node->create(CString(key), CString(key));
+    node->close();
+  }
+  // Takes a key out again, so that its name becomes free.
+  void RemoveKey(const wchar_t* key) {
+    KxDbTreeNode* node = nullptr;
+    ASSERT_EQ(zcdbOpenObject(node, container, ZcDb::kForWrite), Zcad::eOk);
+    node->remove(CString(key));
     node->close();
   }
   // Gives a new object, and so a distinct id, on each call. It uses EXPECT because ASSERT cannot
@@ -162,6 +169,19 @@
   EXPECT_EQ(kxstGetNextName(container, CString(L"Standard")), CString(L"Standard (2)"));
   // A round trip: the next name trims back to its base.
   EXPECT_EQ(kxstTrimNameNumber(kxstGetNextName(container, CString(L"Standard"))), CString(L"Standard"));
+}
+
+// The lowest free number is taken, not the one after the highest, and the plain name comes first
+// again as soon as it is free, although a numbered one is still there.
+TEST_F(NumberedNamesInTree, FreedNamesAreOfferedAgain) {
+  for (const wchar_t* key : {L"Standard", L"Standard (1)", L"Standard (2)"}) AddKey(key);
+  EXPECT_EQ(kxstGetNextName(container, CString(L"Standard")), CString(L"Standard (3)"));
+  RemoveKey(L"Standard (1)");
+  EXPECT_EQ(kxstIsNameExist(container, CString(L"Standard (1)")), 0);
+  EXPECT_EQ(kxstGetNextName(container, CString(L"Standard")), CString(L"Standard (1)"));
+  RemoveKey(L"Standard");
+  EXPECT_EQ(kxstIsNameExist(container, CString(L"Standard (2)")), 1);
+  EXPECT_EQ(kxstGetNextName(container, CString(L"Standard")), CString(L"Standard"));
 }
 
 // Another kind of object holds no names; a container that does not open
